The IPv4 interface status tests never use one address as both primary and secondary, so a mix-up between the two would go unnoticed. Cover that case: clearing the primary must keep the secondary, deleting all secondaries must keep the primary, and each change must be told under its own attribute.

The comment at the top of the tests describes the primary address and the secondaries one after the other: the primary is told when its value changes, and the secondaries are ordered and told as they come and go. It says nothing about how the two relate. The interesting case is one address held in both roles, because an implementation that dropped a secondary when it became the primary, or cleared the primary along with the secondaries, could still satisfy each of those sentences taken alone.

In IpIntfStatus the primary is an attribute and the secondaries are a separate ordered collection, so I expect the behaviour to be right already. What is missing is a test that pins it down. I prefer one test that walks through both directions to two small ones, because the full event list then also shows that neither setter causes a notification for the other attribute. The existing Fixture and its recorder are enough for this, so no new helper is needed.

With 10.0.0.1/24 as the primary, secondaryActiveAddrWithMaskHas must answer false for that address until it is added as a secondary. Setting the primary to 0.0.0.0/0 must then leave the secondaries at exactly 10.0.0.1/24. After the primary is set to 10.0.0.1/24 again, secondaryActiveAddrWithMaskDelAll must leave activeAddrWithMask at 10.0.0.1/24. The recorder should hold five events for this sequence: three for the primary, one for the secondary being present and one for it being absent. If clearing the primary also removed the secondary, both the check on the secondaries and the event list would fail.

I clear and restore the primary while the secondary is present, so that each direction is checked with the address in both roles beforehand. The comment at the top should gain a sentence about this independence, since it serves as the summary of what the tests promise. IpIntfStatus itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests an interface's IPv4 status through a fixture that records each notification as text. The
  * primary address and the unnumbered source are told only when their value changes. Secondaries
  * are kept in ascending order and told once as they come and go, and deleting all tells each in
- * that order. An observer hears only the handlers it overrides.
+ * that order. The primary address and the secondaries leave each other alone, also where they are
+ * the same address. An observer hears only the handlers it overrides.
  */
 #include "Ip/IpIntfStatus.h"
 
@@ -121,6 +122,24 @@
     EXPECT_THAT(fixture.secondaries(), IsEmpty());
 }
 
+TEST(IpIntfStatus, KeepsThePrimaryApartFromTheSameSecondary) {
+    Fixture fixture;
+    fixture.status->activeAddrWithMaskIs(addr("10.0.0.1/24"));
+    EXPECT_FALSE(fixture.status->secondaryActiveAddrWithMaskHas(addr("10.0.0.1/24")));
+    fixture.status->secondaryActiveAddrWithMaskIs(addr("10.0.0.1/24"));
+    // Clearing the primary leaves the secondary, and deleting all secondaries leaves the primary.
+    fixture.status->activeAddrWithMaskIs(addr("0.0.0.0/0"));
+    EXPECT_THAT(fixture.secondaries(), ElementsAre("10.0.0.1/24"));
+    fixture.status->activeAddrWithMaskIs(addr("10.0.0.1/24"));
+    fixture.status->secondaryActiveAddrWithMaskDelAll();
+    EXPECT_EQ(fixture.status->activeAddrWithMask(), addr("10.0.0.1/24"));
+    EXPECT_THAT(fixture.events, ElementsAre("activeAddrWithMask 10.0.0.1/24",
+                                            "secondaryActiveAddrWithMask 10.0.0.1/24 present",
+                                            "activeAddrWithMask 0.0.0.0/0",
+                                            "activeAddrWithMask 10.0.0.1/24",
+                                            "secondaryActiveAddrWithMask 10.0.0.1/24 absent"));
+}
+
 TEST(IpIntfStatus, AnObserverIsToldOnlyOfWhatItAsksFor) {
     // Each observer overrides one handler and counts its calls.
     struct OfPrimary final : IpIntfStatus::Notifiee {
